The volume lookups in DeviceVolumes each repeat the same check: ask one source, compare the answer with a bare -1, then go on to the next. The order of the sources, which is the point of this class, has to be worked out from those comparisons. The small step that stores a value in a preferred-list record is also written out three times. Please remove this repetition, so that each lookup states its order plainly and "no volume" has one name in the code. Every result must stay the same, including which sources are asked and when.

The main job of this code is to decide which source of a volume wins. At present that decision is spread over comparisons. `deviceVolume` by selection ID assigns `fromControl` to a mutable `volume`, compares it with -1, assigns `fromPreferredList` to the same variable, compares again, and then falls to the default. A reader has to follow the variable through both assignments to recover a list of three sources.

The same pattern appears twice more in slightly different forms. The overload that takes a record tests `record->volume != -1` as the last term of a longer condition before it calls the lookup by selection ID. `speakerDeviceVolume` asks the control, compares the answer with -1 and returns the list's volume otherwise. All three functions mean the same thing, namely that the first source with a volume wins, but none of them shares any code for it.

The literal -1 also carries its meaning only by convention. It is compared in the three lookups, and it is returned by `fromControl`, by `fromPreferredList`, by the default step and by the null-record guard. I want one named constant, `kNoVolume`, for all of these. Its value has to stay -1, because the volume control itself answers -1 for an unknown device and callers receive that number.

For the order itself I choose a small variadic template, `firstKnownVolume`, in the anonymous namespace. It takes callables, calls them from left to right and returns the first result that is not `kNoVolume`. If no source has a volume, the last assignment leaves `kNoVolume` in the variable, so that is what it returns. Each lookup then becomes a single call whose arguments are the sources in their order of priority.

The arguments have to be callables and not plain integers. With integers, all sources would be evaluated before the first comparison, so a speaker that the control knows would still cause a search of the preferred list. That search takes the list's lock and copies a record, and today it does not happen when the control answers. The fold over `||` short-circuits, so a later source is still asked only when the earlier ones had nothing.

I also consider a simpler helper that takes one volume and one fallback. It would suit `speakerDeviceVolume`, but the lookup with three sources would need one call nested in another, and the order would again have to be unpicked. A loop over an array of `std::function` would work too, but it adds type erasure for no gain. The template keeps the call sites flat and needs no new include.

The record overload needs some care, because its own volume counts only for a type whose row has `keepsStoredVolume` set. I put that part of the condition in a local `ownVolumeFirst`, and the first source gives `record->volume` when it is true and `kNoVolume` when it is false. A type without a row makes `ownVolumeFirst` false, as the `row &&` test does today. The null-record guard stays in front, since both sources dereference `record`.

The values in the comment there make a good check. Take a speaker record with volume 20 while the control says 70. The present condition is true and returns 20; under the new lines the first source gives 20, which is not -1, so the result is 20 and the control is not asked. For a microphone record of 20 with the gain at 60, the present condition fails on `keepsStoredVolume` and the lookup by selection ID gives 60. Under the new lines the first source gives -1 and the second gives 60.

The device "nowhere" exercises the end of the chain. Today both comparisons fail for it, and the last line gives the default 50 with a volume control or -1 without one. In the new form the first two callables give -1 and the third evaluates the same conditional expression, so the answers are again 50 and -1. The default still comes from `DeviceTypeTable::listOwner(type)` and not from `find`, and I keep the comment that says so next to that expression.

`speakerDeviceVolume` must not be folded into `deviceVolume`, although the two look close. Without a control it returns 0, and it has no default step, so "nowhere" gives -1 there even when a control exists. I therefore leave its early return for a missing control alone and express only the two remaining sources through the helper. It also keeps calling `getSpeakerVolume` on the control it has already obtained, so the control is not fetched a second time.

The second repetition is in the writes. `setVolume`, `noteVolumeChange` and `markPeakInitialised` each pass a lambda that assigns one field of the record and returns true. Only the field and the value differ. A helper, `storeIn`, takes a pointer to the member and the value and returns that lambda, so each caller names just what it stores. The result converts to the list's `RecordChange` in the same way as the present lambdas do.

It would be tempting to let `storeIn` return false when the field already holds the value, since `RecordChange` allows a change to report that. I decide against it, because it would alter `setVolume`. Today, writing 80 to a record that already holds 80 still yields a copy once the channel accepts the write, and the adapter posts the device's volume from that copy. With a comparison inside the helper the result would be null and that post would disappear. `noteVolumeChange` does need to ignore equal volumes, but its matching predicate already does that with `record.volume != volume`.

On types, `storeIn` deduces one `Value` from both the member and the argument. The record's `volume` is a `std::int32_t`, and the parameter is an `int`, which are the same type on the platforms this code probably targets. The meter flag and its argument are both `bool`. The helpers live in the anonymous namespace, so the class declaration and its callers need no change.

The tests should pin down the results that the order produces, and the existing expectations already cover much of it. They expect 33 for "unplugged-spk" and -1 for "nowhere" from `speakerDeviceVolume`, 0 from it without a control, 60 for the microphone record and -1 for a null record. A useful extra case would be `setVolume` called twice with the same accepted volume, expecting a record both times, because that guards the unconditional true in `storeIn`. Another would use a control that counts its calls, to confirm that a speaker record with its own volume never reaches it.

@@ -19,6 +19,29 @@
 namespace {
 const OlvarLoggerHandle& log() { return Loggers::MediaDeviceAdapter; }
 constexpr auto kMicrophone = MediaDeviceTypeEnum::MICROPHONE;
+// What a source gives when it has no volume for the device; the volume control answers the same.
+constexpr int kNoVolume = -1;
+
+// Asks the sources in the order given and returns the first volume that is not kNoVolume, or
+// kNoVolume when none has one. The sources are callables, so those after the one that answers
+// are never asked: no list is searched and no control is called for nothing.
+template <class... Sources>
+int firstKnownVolume(const Sources&... sources) {
+    int volume = kNoVolume;
+    static_cast<void>((((volume = sources()) != kNoVolume) || ...));
+    return volume;
+}
+
+// A record change that stores value in one field. It reports a change even when the field held
+// that value already, so the caller gets its copy of the record either way; a caller that wants
+// to skip equal values does so when it matches the record.
+template <class Value>
+auto storeIn(Value PreferredMediaDeviceImpl::*field, Value value) {
+    return [field, value](PreferredMediaDeviceImpl& record) {
+        record.*field = value;
+        return true;
+    };
+}
 }  // namespace
 
 DeviceVolumes::DeviceVolumes(VolumeChannels channels, PreferredDeviceLists& lists)
@@ -28,7 +51,7 @@
 // volume channel decides, as a camera's does by giving -1.
 int DeviceVolumes::fromControl(Type type, const std::string& selectionId) const {
     const DeviceTypeInfo* row = DeviceTypeTable::find(type);
-    return row ? m_channels.read(row->volume, selectionId) : -1;
+    return row ? m_channels.read(row->volume, selectionId) : kNoVolume;
 }
 
 int DeviceVolumes::fromPreferredList(Type type, const std::string& selectionId) {
@@ -36,30 +59,33 @@
     const auto record = m_lists.findRecord(
         type, [&](const PreferredMediaDeviceImpl& entry) { return entry.selectionId == selectionId; });
     // Reads the copy's volume, so the stored record is never touched here.
-    return record ? record->volume : -1;
+    return record ? record->volume : kNoVolume;
 }
 
 // In the tests the control's 70 for spk-builtin beats the list's 20. unplugged-spk, which the
 // control does not know, gives the list's 33. "nowhere" gives the default 50 when a volume control
 // exists and -1 when none does.
 int DeviceVolumes::deviceVolume(Type type, const std::string& selectionId) {
-    int volume = fromControl(type, selectionId);
-    if (volume != -1) return volume;
-    volume = fromPreferredList(type, selectionId);
-    if (volume != -1) return volume;
-    // The default is taken from the row DeviceTypeTable::listOwner returns for the type, not
-    // necessarily the type's own row.
-    return m_channels.volumeControl() ? DeviceTypeTable::listOwner(type).defaultVolume : -1;
+    return firstKnownVolume(
+        [&] { return fromControl(type, selectionId); },
+        [&] { return fromPreferredList(type, selectionId); },
+        [&] {
+            // The default is taken from the row DeviceTypeTable::listOwner returns for the type,
+            // not necessarily the type's own row.
+            return m_channels.volumeControl() ? DeviceTypeTable::listOwner(type).defaultVolume : kNoVolume;
+        });
 }
 
 int DeviceVolumes::deviceVolume(Type type, const PreferredMediaDevicePtr& record) {
-    if (!record) return -1;
+    if (!record) return kNoVolume;
     const DeviceTypeInfo* row = DeviceTypeTable::find(type);
-    // A record volume of -1 falls through to the lookup by selection ID. So a speaker record of 20
-    // with the control at 70 gives 20, while a microphone record of 20 with the gain at 60 gives
-    // 60.
-    if (row && row->keepsStoredVolume && record->volume != -1) return record->volume;
-    return deviceVolume(type, record->selectionId);
+    const bool ownVolumeFirst = row && row->keepsStoredVolume;
+    // A record volume of -1, or a type that does not keep its stored volume, leaves the answer to
+    // the lookup by selection ID. So a speaker record of 20 with the control at 70 gives 20, while
+    // a microphone record of 20 with the gain at 60 gives 60.
+    return firstKnownVolume(
+        [&] { return ownVolumeFirst ? record->volume : kNoVolume; },
+        [&] { return deviceVolume(type, record->selectionId); });
 }
 
 // Unlike deviceVolume, a missing control gives 0 rather than the list's volume, and there is no
@@ -67,9 +93,9 @@
 int DeviceVolumes::speakerDeviceVolume(const std::string& selectionId) {
     auto control = m_channels.volumeControl();
     if (!control) return 0;
-    const int volume = control->getSpeakerVolume(selectionId);
-    if (volume != -1) return volume;
-    return fromPreferredList(MediaDeviceTypeEnum::SPEAKER, selectionId);
+    return firstKnownVolume(
+        [&] { return control->getSpeakerVolume(selectionId); },
+        [&] { return fromPreferredList(MediaDeviceTypeEnum::SPEAKER, selectionId); });
 }
 
 PreferredMediaDevicePtr DeviceVolumes::setVolume(Type type, const PreferredMediaDeviceImpl& record, int volume) {
@@ -79,10 +105,7 @@
     // record as it was.
     if (!row || !m_channels.write(row->volume, record.selectionId, volume)) return nullptr;
     // Finds the record by uniqueIdentifier, not by selection ID.
-    return m_lists.updateRecord(type, record.uniqueIdentifier, [volume](auto& entry) {
-        entry.volume = volume;
-        return true;
-    });
+    return m_lists.updateRecord(type, record.uniqueIdentifier, storeIn(&PreferredMediaDeviceImpl::volume, volume));
 }
 
 PreferredMediaDevicePtr DeviceVolumes::noteVolumeChange(Type type, const std::string& deviceName, int volume) {
@@ -93,10 +116,7 @@
             // An equal volume or an unplugged device matches nothing, and the result is null.
             return record.selectionId == deviceName && record.isPlugged && record.volume != volume;
         },
-        [volume](PreferredMediaDeviceImpl& record) {
-            record.volume = volume;
-            return true;
-        });
+        storeIn(&PreferredMediaDeviceImpl::volume, volume));
 }
 
 PreferredMediaDevicePtr DeviceVolumes::initialisePeak(const PreferredMediaDevicePtr& device) {
@@ -152,10 +172,8 @@
 PreferredMediaDevicePtr DeviceVolumes::markPeakInitialised(const PreferredMediaDeviceImpl& record, bool initialised) {
     // Writes the flag into the stored record with the same uniqueIdentifier and returns a copy of
     // that record.
-    return m_lists.updateRecord(kMicrophone, record.uniqueIdentifier, [initialised](auto& entry) {
-        entry.isPeakInitialised = initialised;
-        return true;
-    });
+    return m_lists.updateRecord(kMicrophone, record.uniqueIdentifier,
+                                storeIn(&PreferredMediaDeviceImpl::isPeakInitialised, initialised));
 }
 
 }  // namespace OlvarUnified
